When the clock follower starts playing, or starts again after running dry or a pause, the stream sets in at full level straight out of silence, which can be heard as a click. Each start should ease the audio in briefly, without shifting the fill level.

At the end of the start routine, the piece last pulled from the ring goes to the converter through take(lead), preceded only by lead frames of silence. Its samples are passed on as they are. If the stream is in the middle of a loud passage, the converter's input steps from zero to that value within one frame, and the step is audible as a click. The follower goes back to waiting whenever the ring runs dry, so on a poor network this can happen repeatedly.

I want to shape the piece in planes_ just before take(lead). There the silence has already been sized and any surplus pieces have been dropped, so the fade falls on the first frames that are heard. Fading the converter's output instead would spend the ramp on the leading silence whenever lead is above zero. The gain follows half a cosine, because a straight ramp has a corner at each end. Only sample values change: lead, the frame count given to take and the level_ computed afterwards are the same as before.

The fade lasts 64 frames or the length of the pulled piece, whichever is shorter. This needs no state carried between pieces. With the default pull of 32 frames and a constant input of 0.5, all 32 frames reach the converter at 0.5 today. With the fade, the first is about 0.0003, the sixteenth about 0.238 and the last about 0.4997. With a pull of 128, the fade ends after 64 frames and the rest is untouched. With a pull of 1, the single frame is halved, which softens the step only a little.

The follower also starts again when the level is more than 1.5 packets off its target. The new audio is eased in there too, but the old audio still breaks off as it does now. A test should feed a constant signal and check that the first output frames after a start are close to zero, that later ones settle at the constant, and that level_frames() is unaffected. Existing checks on sample values probably skip the converter's own transient, but that has to be confirmed.

@@ -40,6 +40,21 @@
 constexpr double kRhythmSeconds = 10;
 // Beyond this many packets off the target the level is not corrected but set again.
 constexpr double kResyncPackets = 1.5;
+
+// A start comes out of silence: the first frames of the stream are raised from nothing over
+// this many (or over the first piece pulled, if that is shorter), so that it does not set in
+// with a click.
+constexpr int kFadeInFrames = 64;
+
+// Raises the first frames of a planar piece along half a cosine.
+void fade_in(float* const* planes, int channels, int frames) {
+  const int fade = std::min(frames, kFadeInFrames);
+  for (int f = 0; f < fade; f++) {
+    const double phase = 0.5 * kTwoPi * (f + 0.5) / fade;
+    const float gain = static_cast<float>(0.5 * (1 - std::cos(phase)));
+    for (int k = 0; k < channels; k++) planes[k][f] *= gain;
+  }
+}
 
 // Frames the converter needs beyond the one it is playing, until it has been measured.
 double initial_lookahead(FollowerConfig::Converter c) {
@@ -369,6 +384,8 @@
     surplus -= pull_;
   }
   const int lead = static_cast<int>(std::lround(std::clamp(-excess, 0.0, static_cast<double>(fpp_))));
+  // Only now, on the piece that is kept: the ones dropped above are not heard.
+  fade_in(planes_.get(), nch_, pull_);
   take(lead);
   running_ = true;
   level_ = ring + pipeline_;
